After an odd number of single calls, the half-band interpolator stays on the slow call-by-call path until its state is cleared, even when the zero calls' history is silent. Such runs should use the vector kernel, with outputs equal within rounding; ending with `parity` at 0 is fine.

All three kernel entry points ask `zeroCallsAreSilent()` first and fall back to single calls when it says no. That check wants slot one and `previousB` to be zero, and `parity` to be 0. A frame stands for two calls, so a frame run never changes `parity`. If an odd number of single calls comes first, `parity` is 1, the inputs go to slot one and the zero calls to slot zero. The check then refuses on every later run, even though the slot for the zero calls may hold only zeros.

The slot numbers are only labels. Swapping both slots of every stage and setting `parity` to 0 makes the next call meet exactly the history it would have met before, and the call after that as well. `previousB` belongs to neither slot, so it stays as it is. I prefer this to teaching `slotZero`, `pack` and `unpack` about a variable slot, because the existing check, the rows and the fallback can then stay unchanged. Swapping only makes sense when `previousB` is zero, since the check refuses a nonzero `previousB` anyway. If the swap happens while some other stage still holds a remainder, the call-by-call path simply continues with the same results.

Take a fresh instance that gets one `process (0.0)` and then `processAlone` with 64 mono samples. Today `parity` is 1, so the run makes 128 single calls and ends at `parity` 1 again, and so does the next run. With the swap, `parity` becomes 0, the check passes and the 64 samples go through `halfBandAlone`. If the single call is `process (0.5)` instead, branch B leaves a nonzero `previousB`, so nothing is swapped and the run goes call by call as it does now.

The kernels fuse the multiply-add, so runs that move to them match the old output within rounding and not to the bit. A test should make one silent single call, run several blocks through each entry point, and compare the outputs with paired single calls within a tolerance. It should also check that `parity` ends at 0, and that channel 1's history survives a mono run after a swap.

@@ -7,10 +7,10 @@
 namespace osk
 {
 // Runs blocks of zero-stuffed frames through the two allpass branches by handing a flat copy of
-// their state to a vector kernel. Each entry point first checks that the zero calls have left only
-// zeros, then packs slot zero into rows, runs the kernel and unpacks; otherwise it falls back to
-// single calls. A frame stands for two calls, so parity ends where it began and the kernel paths
-// leave it alone, as they do previousB.
+// their state to a vector kernel. Each entry point first brings the inputs to slot zero and checks
+// that the zero calls have left only zeros, then packs slot zero into rows, runs the kernel and
+// unpacks; otherwise it falls back to single calls. A frame stands for two calls, so parity ends
+// where it began and the kernel runs leave it alone, as they do previousB.
 const std::array<double, HalfBandInterpolator::stagesPerBranch> HalfBandInterpolator::branchACoefficients {
     0.036681502163648017, 0.2746317593794541, 0.5610989697879195,
     0.769741833862266,    0.8922608180038789, 0.962094548378084,
@@ -91,10 +91,31 @@
         }
     }
 }
+// After an odd number of single calls the next input is due in slot one. The slots are only labels,
+// so swapping them along with parity changes no later output. A previousB that is not zero rules
+// the kernels out anyway, and the state then stays as it is.
+void bringInputsToSlotZero (HalfBandInterpolator& h) noexcept
+{
+    if (h.parity == 0 || ! (h.previousB == ChannelPair {}))
+        return;
+
+    for (auto* branch : { &h.branchA, &h.branchB })
+    {
+        for (auto& stage : *branch)
+        {
+            std::reverse (stage.inputs.begin(), stage.inputs.end());
+            std::reverse (stage.outputs.begin(), stage.outputs.end());
+        }
+    }
+
+    h.parity = 0;
+}
 } // namespace
 
 void HalfBandInterpolator::processFrames (Lanes* frames, Lanes* second, int numFrames, const vector::Kernels& kernels) noexcept
 {
+    bringInputsToSlotZero (*this);
+
     // The packed rows carry nothing of slot one, previousB or parity, so leftovers there would be
     // lost; the call by call path keeps them.
     if (! zeroCallsAreSilent())
@@ -108,6 +129,8 @@
 
 void HalfBandInterpolator::processAlone (float* left, float* right, int numFrames, const vector::Kernels& kernels) noexcept
 {
+    bringInputsToSlotZero (*this);
+
     // State left by single calls: call by call, with the chain's conversions.
     if (! zeroCallsAreSilent())
     {
@@ -142,6 +165,8 @@
 // Mono runs channel 0 beside silence and keeps channel 1's state as it was.
 void HalfBandInterpolator::processFrames (double* frames, double* second, int numFrames, const vector::Kernels& kernels) noexcept
 {
+    bringInputsToSlotZero (*this);
+
     if (! zeroCallsAreSilent())
         return processFrames (frames, second, numFrames);
 
